The malformed-input tests spell out the same binary layout facts in several places. The 100-byte type info record size appears in `Msft` and again in the base interface cycle test. The import test works out the 12-byte import entries by hand, and `Pe` repeats the same masked offset calculation for the resource tree three times. A layout mistake must therefore be found and corrected in more than one place, and the tests hide their intent behind arithmetic. These facts should live with the layout helpers, stated once, while the bytes written and the checks made stay the same.

`Msft` exists so that tests can ask for a position in the image instead of computing it, but two tests go around it. `typeInfo` multiplies the index by 100 to reach a record, and the cycle test multiplies `kIWidget2` by 100 again, because the value it stores is the record's offset within segment 0 and not its position in the file. `Msft` offers only the file position, so the test has no choice but to repeat the record size. It also carries the raw `+ 0x54` that locates the base reference.

The import test has the same trouble with segment 1. It fetches the segment's start, reads the length from the directory entry at `+ 4`, divides by 12 for the count and then multiplies by 12 for each position. None of that is what the test is about. Its subject is that every import entry gets a bad word at `+4` and the library still loads.

In `Pe`, the expression that adds `tree()` to a word masked with `0x7FFFFFFF` appears three times: once for the type name and twice on the way down to the data entry. The last step of `firstDataEntry` looks similar but does not mask, and a comment says so. With the full expressions written side by side, that difference is easy to miss.

I want the offset of a type record to be a helper of its own, with `typeInfo` built on top of it, so the number 100 is used in one expression. A second helper gives the position of the base reference. For imports, one constant holds the entry size, and the count and the entry position both use it. For the resource tree, a small function takes the position of a field and returns where its masked offset leads. Its name, `follow`, then marks the masked steps, and the unmasked leaf step stands apart.

A shared function that breaks a fixture and loads it would be the other obvious way to shorten these tests. I decide against it because the loader takes a `std::span` of the bytes, and I would have to check whether the library goes on reading from them after loading. Each test keeps its own `b` alive next to `lib` today, and that is worth preserving. The repetition that matters here is in the layout arithmetic anyway, not in the load call.

Some values show that the results are equal. `kIWidget2` is 7, so the cycle test stores 100 * 7 = 700 today, and `typeInfoOffset(kIWidget2)` also gives 700, written at the same `typeInfo(kIWidget2) + 0x54`. If the import segment were 24 bytes long, the present code would find two entries and write at 4 and 16 bytes from the segment start. `importCount()` also gives 2, and `importEntry(i) + 4` gives the same two positions. For a tree at 0x200 and a name field of 0x80000058, both forms of the calculation give 0x258.

One detail needs care. The import loop now asks `m` for the count and position on every pass, and `m` reads the live bytes that the loop is changing. The writes land inside the import entries, while the count and the segment start come from the segment directory, so they should not disturb each other. The leaf offset in `firstDataEntry` must also stay unmasked, because masking it would quietly change what the helper does with a leaf whose high bit is set.

No new case is needed, since the behaviour under test does not move. The existing checks pin the result well enough: a wrong record offset would probably stop the cycle from forming, or stop the library from loading, and a wrong import position would leave the references intact where the test expects `kFail`. The module cases that rename the resource type or break its data entry should likewise fail if `follow` led to the wrong place. The comments that explain the arithmetic have to move with it, so that the tests describe only what they break and what must follow.

@@ -31,9 +31,18 @@
     // first record starts 4 bytes in.
     std::size_t segmentEntry(int segment) const { return directory() + 16 * segment; }
     std::size_t segment(int segment) const { return get32(b, segmentEntry(segment)); }
-    std::size_t typeInfo(int index) const { return segment(0) + 100 * index; }
+    // The offset of a record within segment 0, which is how one type refers to another in the same
+    // library.
+    static std::uint32_t typeInfoOffset(int index) { return 100 * index; }
+    std::size_t typeInfo(int index) const { return segment(0) + typeInfoOffset(index); }
+    // Where an interface's record names its base: for one in the same library, its typeInfoOffset.
+    std::size_t baseReference(int index) const { return typeInfo(index) + 0x54; }
     std::size_t members(int index) const { return get32(b, typeInfo(index) + 4); }
     std::size_t firstRecord(int index) const { return members(index) + 4; }
+    // Segment 1 holds the import entries, all of one size, so its length gives their count.
+    static constexpr std::size_t kImportSize = 12;
+    std::size_t importCount() const { return get32(b, segmentEntry(1) + 4) / kImportSize; }
+    std::size_t importEntry(std::size_t index) const { return segment(1) + kImportSize * index; }
 };
 
 using enum testing::FeatureType;
@@ -159,16 +168,18 @@
     // The tree is taken at the raw-data offset of the first section header, which is where the
     // committed modules keep it.
     std::size_t tree() const { return get32(b, sectionTable() + 20); }
-    // The root's first entry follows the 16-byte directory header. The high bit of its name field
-    // marks a named entry and is masked off to reach the name: a 16-bit length followed by UTF-16
-    // characters.
-    std::size_t typeName() const { return tree() + (get32(b, tree() + 16) & 0x7FFFFFFF); }
+    // Where the offset stored at `field` leads. Offsets count from the start of the tree, and their
+    // high bit is a flag (a named entry, or a further directory) that is masked off.
+    std::size_t follow(std::size_t field) const { return tree() + (get32(b, field) & 0x7FFFFFFF); }
+    // The root's first entry follows the 16-byte directory header. Its name field leads to the
+    // name: a 16-bit length followed by UTF-16 characters.
+    std::size_t typeName() const { return follow(tree() + 16); }
     // Each level's first entry offset sits at +20 of its directory, and the leaf offset is used
     // unmasked. The data entry holds the data address first and the size at +4, the two fields the
     // cases below break.
     std::size_t firstDataEntry() const {
-        const std::size_t types = tree() + (get32(b, tree() + 20) & 0x7FFFFFFF);
-        const std::size_t langs = tree() + (get32(b, types + 20) & 0x7FFFFFFF);
+        const std::size_t types = follow(tree() + 20);
+        const std::size_t langs = follow(types + 20);
         return tree() + get32(b, langs + 20);
     }
 };
@@ -212,12 +223,11 @@
 
 // A base interface chain that loops back must end every walk over it.
 TEST(Malformed, BaseInterfaceCycleEnds) {
-    // Writing 100 * kIWidget2, the offset of IWidget2's own record within segment 0, at +0x54 of
-    // that record makes the loop. Lookups one past the last function, and for an unknown member
-    // id, must then end with kElementNotFound.
+    // Naming IWidget2's own record as its base makes the loop. Lookups one past the last function,
+    // and for an unknown member id, must then end with kElementNotFound.
     Bytes b = fixture("features64.tlb");
     const Msft m{b};
-    put32(b, m.typeInfo(kIWidget2) + 0x54, 100 * kIWidget2);  // IWidget2 derives from itself
+    put32(b, m.baseReference(kIWidget2), Msft::typeInfoOffset(kIWidget2));  // IWidget2 derives from itself
     std::shared_ptr<const TypeLib> lib;
     ASSERT_EQ(load(b, lib), kOk);
     std::shared_ptr<const TypeInfo> widget2;
@@ -235,14 +245,11 @@
 
 // A broken import entry fails the references that use it, not the library.
 TEST(Malformed, BrokenImportFailsOnlyItsReferences) {
-    // Import entries are 12 bytes each, and their count is the segment's length divided by 12.
-    // Every entry gets 0x7FFFFFF0 at +4. The library still loads, while IWidget's first
+    // Every import entry gets 0x7FFFFFF0 at +4. The library still loads, while IWidget's first
     // implemented reference and its first function fail with kFail.
     Bytes b = fixture("features64.tlb");
     const Msft m{b};
-    const std::size_t imports = m.segment(1);
-    const std::size_t importCount = get32(b, m.segmentEntry(1) + 4) / 12;
-    for (std::size_t i = 0; i < importCount; ++i) put32(b, imports + 12 * i + 4, 0x7FFFFFF0);
+    for (std::size_t i = 0; i < m.importCount(); ++i) put32(b, m.importEntry(i) + 4, 0x7FFFFFF0);
     std::shared_ptr<const TypeLib> lib;
     ASSERT_EQ(load(b, lib), kOk);
     std::shared_ptr<const TypeInfo> widget, base;
